When a restored backup holds IP-change links that fail the link check, those links vanish and the reply to restore_backup does not mention it. The page should receive their number as linksDropped, so the user knows to set them again. Replies without rejected links stay as they are.

restored_link runs check_ip_change_link on a link from the backup and turns a refusal into std::nullopt. That is right for the restore, because a bad link should not stop an entry from coming back. But an absent link also gives std::nullopt, so the result cannot tell the two cases apart. bind_restore_backup then answers with core::to_json(*report), and RestoreReport has no member for rejected links, so the loss stays hidden from the page.

The refusal is known in restored_link, so I count it there and let the restore job own the counter. I considered using the errors list of RestoreReport, but each RestoreError needs the entry's position, which the link check does not receive. A reason there would probably also read as an entry that was not restored. The core's report therefore stays as it is, and the job puts linksDropped into the finished JSON text, just before the closing brace. This relies on to_json giving a compact, non-empty object, which matches how Answer is described.

The link check may be asked from another thread than the caller's, so the counter is a std::atomic. It lives inside the job, so each restore starts from zero. A blank link passes check_ip_change_link as no link and is not counted. A failed restore still returns its error text before the count is read. The number counts refusals by the check. Whether the core also asks about entries that turn out to be duplicates still has to be checked.

Take a backup with three entries, two of which have links with an ftp scheme and one of which has a valid https link. At present both ftp links become std::nullopt and the reply is only the core's report. With the counter, the same reply ends in "linksDropped":2}. If all three links are valid, the count is 0 and the reply is exactly the text from core::to_json. A test should pin both replies, and also that a blank link adds nothing to the count.

@@ -1,5 +1,7 @@
 // The settings, app-lock and backup commands. The Argon2 work, the file dialogs, backup files and the
 // restore run on the blocking pool.
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -33,11 +35,14 @@
 }
 
 // A restored entry keeps its IP-change link only when the link passes the same check as when it is set.
-std::optional<std::string> restored_link(const std::optional<std::string>& link) {
-    // A rejected link becomes no link. The return type has no room for an error, so a bad link
-    // can't stop the restore from here.
+std::optional<std::string> restored_link(const std::optional<std::string>& link,
+                                         std::atomic<std::uint64_t>& dropped) {
+    // A rejected link becomes no link and is counted in dropped. The return type has no room for an
+    // error, so a bad link can't stop the restore from here.
     auto checked = core::check_ip_change_link(link);
-    return checked ? *checked : std::nullopt;
+    if (checked) return *checked;
+    ++dropped;
+    return std::nullopt;
 }
 
 rt::Task<Answer> get_settings(Context ctx) {
@@ -106,14 +111,23 @@
     KAVREL_READ_ARG(restore_settings, args.required("restoreSettings", read_bool));
     return on_pool([password = std::move(*password),
                     restore_settings = *restore_settings](AppCore& c) mutable -> Answer {
-        // restored_link is handed over as the check for links. A failed restore returns before the
-        // desktop is touched, and a successful one applies the desktop settings from a new
-        // snapshot, taken after the restore, so that it sees the restored values.
-        auto report = core::restore_from_backup(c, std::move(password), restore_settings, restored_link);
+        // Atomic, since the core may ask the link check from another thread.
+        std::atomic<std::uint64_t> links_dropped{0};
+        const auto link_check = [&links_dropped](const std::optional<std::string>& link) {
+            return restored_link(link, links_dropped);
+        };
+        // A failed restore returns before the desktop is touched, and a successful one applies the
+        // desktop settings from a new snapshot, taken after the restore, so that it sees the
+        // restored values.
+        auto report = core::restore_from_backup(c, std::move(password), restore_settings, link_check);
         if (!report) return std::unexpected(report.error());
         // The desktop follows restored settings; a failed start-at-log-on switch is dropped here.
         if (report->settings_restored) (void)core::apply_desktop_settings(c, c.settings_snapshot());
-        return core::to_json(*report);
+        std::string json = core::to_json(*report);
+        // The page gets the count as the report's last key, and only when a link was dropped.
+        if (const std::uint64_t dropped = links_dropped.load(); dropped > 0)
+            json.insert(json.size() - 1, ",\"linksDropped\":" + std::to_string(dropped));
+        return json;
     });
 }
 
